A guideline cursor remembers the page number it was opened with, and the guideline tool events report that number for as long as the cursor stays open. Once pages are inserted or removed ahead of that page, the events name the wrong page, so a listener may refresh or record the wrong one. Guideline events should carry the page's number at the moment they are sent. While the cursor's page is detached from the document, adding, deleting or setting guidelines should still work, but should send no event and not mark the document modified. Both should resume once the page is restored.

The cursor structure holds the page's guideline list, the node the walk looks at next, and an int `page`. `OpenPage` copies its argument into that int when it makes the cursor, and `Event` later copies it unchanged into the record passed to `Notify`. So the `nPage` a listener receives is the number that was right when the cursor was opened, not necessarily the number the page has when the guideline changes.

The page number is a position, not an identity. The document interface can add, insert, delete, detach and restore pages, and a cursor stays open for as long as its caller wants. The list pointer in the cursor still leads to the right guidelines after the pages shift, so the change itself lands on the right page. Only the announcement is wrong, which makes the mistake easy to miss: the call returns `S_OK` and the new line is where it belongs.

Take a cursor opened with `OpenPage(2, &cursor)`, after which another page is inserted ahead of page 2, so that the cursor's page becomes page 3. `Add(cursor, 1, 5000, &node)` puts a horizontal line at 5000 into the list of what is now page 3. Under the present lines the record for `GUIDEEVENT_ADDED` has `nPage` equal to 2, which names a different page. Under the new lines `Event` asks the model at that moment, and the record has `nPage` equal to 3.

The fix is to keep something in the cursor that does not change when pages move. `OpenPage` already has the page's `CStdNode` in hand, because it gets it from `GetPage` before it reaches the guideline list. I store that node as `pageNode` in place of the number. `CKWDoc` declares `GetPageNum`, which takes a page node, and the model's indexes are absolute with 0 for the master page. That is the same numbering `OpenPage` accepts, so an unmoved page should report the number it was opened with.

One alternative is to keep the int and correct it when pages come and go. That would require this object to listen for page changes and keep a register of its open cursors, and today it holds nothing but its document. Another is to search the model's pages for the one whose `GetGuidelines()` equals `cursor->list`. That works, but it is a roundabout way to recover a node that was already available in `OpenPage`. Asking for the number when an event is sent needs no bookkeeping and cannot go stale.

Storing the node raises a question the int never did: what to report when the page has no number. `DetachPage` takes a page out and hands back a block that holds the page node's reference, and `RestorePage` puts it back. Between the two calls, the page, its list and the cursor can all be alive although the document does not contain the page. No value of `nPage` is right in that state.

As a second example, suppose the document has pages 1 to 3, a cursor is open on page 2, and page 2 is then detached. `Delete(cursor, node)` under the present lines sends `GUIDEEVENT_DELETED` with `nPage` equal to 2, which now names the former page 3, and then calls `SetModified(TRUE)`. Under the new lines the node is still removed and `S_OK` still comes back, but neither `Notify` nor `SetModified` is called, because the document contains nothing that changed.

I considered refusing edits on a detached page with an error, but callers can make those edits today, and the list itself is perfectly usable. I also considered sending the event with -1 as the page number. Listeners probably use the number as an index, so a value they have never had to handle would be a worse surprise than silence. Leaving the modified mark alone follows the same logic. Restoring the page is itself a change of the document and probably sets the mark, but that is worth confirming in the restore code.

The test for this state is a comparison of the page node's `m_pServer` with the model's `GetPageServer()`. A node's `m_pServer` is its holding server and is null while the node is detached, so the comparison fails for a detached page and succeeds again after a restore. `Delete` and `Set` already use the same kind of ownership test for guideline nodes. I put it in a small helper, `InDocument`, so that `Event` and `Modified` cannot disagree about the rule. `Modified` therefore needs the cursor as an argument, which is why its three call sites change.

`Set` sends two events, `GUIDEEVENT_CHANGING` and `GUIDEEVENT_CHANGED`, and a listener runs in between. I let each event look the number up separately instead of taking it once at the start of `Set`. If a listener to the first event inserts a page ahead of this one, the second event still names the right page. The price is that the two records of one `Set` can carry different numbers, but each is correct when it is sent, and the node in the record identifies the line in both.

`OpenPage` and the new helper both need the model, with the same tolerance for a missing document. I move that expression into a private `Model()` helper and use it in both places. `OpenPage` still ends up with a null node when there is no document or no model, so it refuses the same cases as before with `E_INVALIDARG`. `Event` needs no document test of its own any more, because `InDocument` is false whenever the model is null.

Lifetime does not get looser or stricter in practice. The cursor's pointers are bare, and its comment already says that the list must outlive it. The page owns the list and the node carries the page, so the node and the list should normally go together. I extend the comment to name the page as well. Taking a reference on the node would be a different contract and is not needed to get the numbers right. The comment at the head of the code also promises events and the modified mark on every change, so it has to mention the detached case.

The cost is one `GetPageNum` call for each event, which probably walks the page list. Guideline edits come from user actions or small loops and documents have modest page counts, so I see no reason to cache the result. A cache would bring back exactly the staleness I am getting rid of.

Tests should pin down four things. An event on a page that has not moved carries the number passed to `OpenPage`, including 0 for the master page. After a page is inserted ahead, the events of `Add`, `Delete` and `Set` carry the new number. While the page is detached, the three calls change the list and return `S_OK`, but no guideline event arrives and a cleared modified state stays clear. After the page is restored, the same cursor sends events with the page's current number and marks the document modified again.

@@ -1,6 +1,6 @@
 // The page guidelines of a document: a cursor over one page's guideline
 // list that sees only the unbounded guidelines, with tool events and the
-// modified mark on every change.
+// modified mark on every change made while the page is in the document.
 #include "kmf/internal/document/link_installers.h"
 
 #include "kmf/interfaces/page_guidelines.h"
@@ -17,14 +17,20 @@
 
 // Walks, edits and searches the guidelines of one page through a cursor that the caller opens with
 // OpenPage and gives back with ClosePage. A cursor holds the page's list, the node Next looks at
-// first and the page number, so the object itself keeps only its document. Next stores the
+// first and the page's own node, so the object itself keeps only its document. Next stores the
 // following node before it returns one, and Delete moves a cursor off the node it removes, so
 // deleting during a walk works. Add, Delete and Set send their events through the document and
-// then mark it modified. The cursor's pointers are bare, so the list must outlive it.
+// then mark it modified.
+//
+// Pages may come and go while a cursor is open, so the cursor keeps no page number: each event
+// asks the model for the number the page has at that moment. While the page is detached from the
+// document it has no number; its guidelines can still be edited then, but without events and
+// without the modified mark. Both resume when the page is restored. The cursor's pointers are
+// bare, so the page and its list must outlive it.
 struct tagMORGUIDECURSOR {
     CGuidelineList* list;
-    CStdNode* current; // null at the end
-    int page;
+    CStdNode* current;  // null at the end
+    CStdNode* pageNode; // in the model's page list, unless the page is detached
 };
 
 namespace kmf::guides {
@@ -41,11 +47,12 @@
         *cursor = nullptr;
         // A missing document or model leaves the node null, so those cases and a bad index are
         // refused together below, with *cursor already null.
-        CKWDoc* model = m_document ? m_document->Model() : nullptr;
+        CKWDoc* model = Model();
         CStdNode* node = model ? model->GetPage(page) : nullptr;
         CDocPage* pageData = PageOf(node);
         if (!pageData || !pageData->GetGuidelines()) return E_INVALIDARG;
-        auto* made = new (std::nothrow) tagMORGUIDECURSOR{pageData->GetGuidelines(), nullptr, page};
+        // The node stays the same when other pages move this one; the number does not.
+        auto* made = new (std::nothrow) tagMORGUIDECURSOR{pageData->GetGuidelines(), nullptr, node};
         if (!made) return E_OUTOFMEMORY;
         // The first node may be a bounded line; Next does the skipping, not OpenPage.
         made->current = made->list->GetFirst();
@@ -97,7 +104,7 @@
         // A failed add sends no event and leaves the modified mark alone.
         if (!made) return E_OUTOFMEMORY;
         Event(cursor, made, GUIDEEVENT_ADDED);
-        Modified();
+        Modified(cursor);
         if (node) *node = made;
         return S_OK;
     }
@@ -111,7 +118,7 @@
         Event(cursor, node, GUIDEEVENT_DELETED);
         if (cursor->current == node) cursor->current = cursor->list->GetNext(node);
         cursor->list->RemoveGuideline(node);
-        Modified();
+        Modified(cursor);
         return S_OK;
     }
 
@@ -133,8 +140,10 @@
         // both.
         if (params.dwFlags & GUIDELINE_BOUNDED) params.nStart = params.nEnd = -1;
         line->SetParams(&params);
+        // This event looks the page number up again: a listener of the first one may have added or
+        // removed pages, so the two records can differ in it.
         Event(cursor, node, GUIDEEVENT_CHANGED);
-        Modified();
+        Modified(cursor);
         return S_OK;
     }
 
@@ -159,15 +168,32 @@
 private:
     static CGuideline* Line(const tagMORGUIDECURSOR* cursor, CStdNode* node) { return cursor->list->GuidelineOf(node); }
 
+    // Null without a document, or when the document has no model.
+    CKWDoc* Model() const { return m_document ? m_document->Model() : nullptr; }
+
+    // Whether the cursor's page is in the document now. A detached page's node has no server, and
+    // gets the model's page server back when the page is restored. True implies a document and a
+    // model.
+    bool InDocument(const tagMORGUIDECURSOR* cursor) const
+    {
+        CKWDoc* model = Model();
+        return model && cursor->pageNode->m_pServer == model->GetPageServer();
+    }
+
     void Event(const tagMORGUIDECURSOR* cursor, CStdNode* node, int code)
     {
+        // No number would be right for a detached page: its old one may name another page by now.
+        if (!InDocument(cursor)) return;
+        const int page = Model()->GetPageNum(cursor->pageNode);
         // The record lives on the stack for this call only; a receiver that keeps it must copy it.
-        tagMORGUIDEEVENT record{sizeof record, 0, cursor->page, node};
-        if (m_document) m_document->Notify(code, &record);
-    }
-    void Modified()
-    {
-        if (m_document) m_document->SetModified(TRUE);
+        tagMORGUIDEEVENT record{sizeof record, 0, page, node};
+        m_document->Notify(code, &record);
+    }
+
+    void Modified(const tagMORGUIDECURSOR* cursor)
+    {
+        // An edit of a detached page changes nothing that the document contains.
+        if (InDocument(cursor)) m_document->SetModified(TRUE);
     }
 
     XMorDocument* m_document; // the document interface that made it; no reference
